How a finished item ended is worked out separately for the single-run summary, the outcome counters, the partial mark, the row message and the row status. A comment in the status code even warns that a change there needs the same change in the counting. If one place is missed, a row can claim one ending while the counter it was added to claims another. Please make these five places rest on one shared decision, so that they cannot drift apart. Texts, counts and marks must stay exactly as they are today.

The weakness is admitted in the code itself. The comment at the top of statusText says that its tests follow the same order as those in OutcomeCounts::count, and that a change in one needs the same change in the other. Nothing enforces that. It is a rule for the reader, and the compiler cannot help if someone forgets it.

The decision has three steps. A result that is not ok is a failure. Otherwise an analysis is judged by whether any finding is damage. Otherwise common::OutcomeOf decides between repaired and partial, and whatever is neither falls into the default branch as unchanged. Both count and statusText spell out all three steps, and successText repeats the last two without looking at the findings.

Two more places hold fragments of the same logic. finishItem computes m_resultPartial from result.ok, isAnalysis and OutcomeOf, and itemMap opens with the same pair of tests before it compares the outcome with Partial and Repaired. Each fragment is correct today, but each has to be checked against the others to see that it is.

I want one function that answers how an item ended, and a small enumeration for its answers: failed, damaged, intact, repaired, partial and unchanged. These are the six counters that count can raise besides checked, so the mapping from answer to counter is one to one. Both go into the unnamed namespace next to isAnalysis, because the header does not need to know about them.

RepairOutcome cannot serve as that answer. It has Unsettled for a report that no repair has judged, but no value for an analysis that found damage and none for an analysis that found nothing. It also belongs to the backend, and adding window-side meanings to it would change a shared type for the sake of a few texts.

Another option is to let statusText call count on an empty OutcomeCounts and look at which number became 1. That would share the decision without a new type, but it reads backwards, and statusText would still need its own search for the kind of damage. An explicit answer is easier to follow, and a switch over it shows each case by name.

The analysis branch needs a second helper. count only asks whether damage exists, using std::any_of with common::IsDamage, while statusText loops to the first such finding because it prints its kind. A function that returns a pointer to the first damage, or null, covers both uses. It keeps the order of the findings, so severity still plays no part in which damage the status names.

The first example is an analysis with result.ok true and two findings: an EmbeddedPreview of severity Info, then a TruncatedData of severity Error. IsDamage treats the first as an observation and the second as damage. Today count sets analysis and raises damaged to 1, and statusText skips the preview and puts the damageKindText of TruncatedData behind "发现损坏：". With the shared decision the answer is Damaged, the counter is again 1, and the pointer leads to the same TruncatedData finding.

The second example is a Quick repair with result.ok true and the outcome Partial. Today partial becomes 1, the status is "部分修复", m_resultPartial is true, and both the summary and the row message carry the limitations text. Under the new lines endingOf returns Partial, and all five places branch on that value, so they give the same results.

A failed analysis deserves care. Today count tests result.ok first, so such an item raises failed and leaves the analysis flag false. That flag must not start to follow the mode alone, since it is part of the counts that finishItem hands to setCounters. I therefore set it only in the Damaged and Intact cases, which a failed item can never reach.

The other edge is a successful repair whose settled outcome is neither Repaired nor Partial. count, statusText and successText all send it to their default branch, and itemMap does the same by asking only whether the outcome differs from Repaired. The shared function keeps a default that returns Unchanged. itemMap can then compare with Unchanged directly, because failures and analyses have answers of their own and match neither of its two tests.

The present comment in finishItem says that artifactsFromReport also leaves the outcome of an analysis aside. I do not route that function through the new answer. What it needs is probably the backend's own RepairOutcome value, and translating my enumeration back into that type would add a step instead of saving one. isAnalysis stays available for it.

Some comments become false and have to move or go. The warning in statusText about keeping two places in step no longer applies. The remark in successText that unchanged is treated as in count() and statusText belongs to the shared function now, as does the reason why failure is tested before analysis. In the switches that return a text I keep a default branch, so that no path leaves the function without a value. The switch in count names all six answers and needs none.

The existing tests already call itemMap for a failed report and expect "失败", and that must continue to hold. A useful new test would build one report per ending, pass each to both OutcomeCounts::count and statusText, and check that the raised counter and the status text belong together. It should include the failed analysis with its analysis flag still false, and an analysis whose first finding is only a note. Both are cases where a later change to the order of the tests would show at once.

@@ -58,6 +58,36 @@
     return report.mode == RepairMode::AnalyzeOnly;
 }
 
+// The first finding that is damage, by the order of the findings and not by their severity; null
+// without one. Findings may also be plain notes, which are passed over.
+const RepairFinding* firstDamage(const RepairItemReport& report)
+{
+    const auto found = std::find_if(report.findings.begin(), report.findings.end(), common::IsDamage);
+    return found == report.findings.end() ? nullptr : &*found;
+}
+
+// How one item ended. Summary, counters, partial mark, row message and row status all go by it.
+enum class ItemEnding { Failed, Damaged, Intact, Repaired, Partial, Unchanged };
+
+// Failure is tested first, then analysis, so a failed analysis is failed and not intact.
+ItemEnding endingOf(const RepairItemReport& report)
+{
+    if (!report.result.ok)
+        return ItemEnding::Failed;
+    // Asked before the outcome, since an analysis writes no repair that could have one.
+    if (isAnalysis(report))
+        return firstDamage(report) ? ItemEnding::Damaged : ItemEnding::Intact;
+    switch (common::OutcomeOf(report)) {
+    case RepairOutcome::Repaired:
+        return ItemEnding::Repaired;
+    case RepairOutcome::Partial:
+        return ItemEnding::Partial;
+    // Everything that is neither repaired nor partial counts as unchanged.
+    default:
+        return ItemEnding::Unchanged;
+    }
+}
+
 QString joinLines(const QString& first, const QString& second)
 {
     if (first.isEmpty())
@@ -70,17 +100,15 @@
 // The summary of a finished single-file run that succeeded, by its outcome.
 QString successText(const RepairItemReport& report)
 {
-    // Asked before the outcome, since an analysis writes no repair that could have one.
-    if (isAnalysis(report))
+    switch (endingOf(report)) {
+    case ItemEnding::Damaged:
+    case ItemEnding::Intact:
         return trVemtra("分析完成，已返回结构诊断。");
-    switch (common::OutcomeOf(report)) {
-    case RepairOutcome::Repaired:
+    case ItemEnding::Repaired:
         return trVemtra("任务完成，已生成修复产物。");
-    case RepairOutcome::Partial:
+    case ItemEnding::Partial:
         return joinLines(trVemtra("仅部分修复：已保存修复产物，但仍有损坏未能修复。"),
                              DataRepairController::limitationsText(report));
-    // Everything that is neither repaired nor partial counts as unchanged, as it does in count()
-    // and statusText.
     default:
         return trVemtra("文件未发现需要修复的损坏，未作改动。");
     }
@@ -134,31 +162,32 @@
 
 } // namespace
 
-// Puts one report under exactly one outcome besides checked. Failure is tested first, then
-// analysis, so a failed analysis is counted as failed and not as intact.
+// Puts one report under exactly one outcome besides checked. A failed analysis does not set the
+// analysis flag.
 void DataRepairController::OutcomeCounts::count(const RepairItemReport& report)
 {
     ++checked;
-    if (!report.result.ok) {
+    switch (endingOf(report)) {
+    case ItemEnding::Failed:
         ++failed;
-    } else if (isAnalysis(report)) {
+        break;
+    case ItemEnding::Damaged:
         analysis = true;
-        // Findings may also be plain notes, so a list that is not empty does not by itself mean
-        // damage.
-        const bool damage = std::any_of(report.findings.begin(), report.findings.end(), common::IsDamage);
-        ++(damage ? damaged : intact);
-    } else {
-        switch (common::OutcomeOf(report)) {
-        case RepairOutcome::Repaired:
-            ++repaired;
-            break;
-        case RepairOutcome::Partial:
-            ++partial;
-            break;
-        default:
-            ++unchanged;
-            break;
-        }
+        ++damaged;
+        break;
+    case ItemEnding::Intact:
+        analysis = true;
+        ++intact;
+        break;
+    case ItemEnding::Repaired:
+        ++repaired;
+        break;
+    case ItemEnding::Partial:
+        ++partial;
+        break;
+    case ItemEnding::Unchanged:
+        ++unchanged;
+        break;
     }
 }
 
@@ -236,9 +265,8 @@
     OutcomeCounts counts;
     counts.count(report);
     setCounters(counts);
-    // Only a repair can be partial, hence the test for an analysis, whose outcome
-    // artifactsFromReport also leaves aside.
-    m_resultPartial = report.result.ok && !isAnalysis(report) && common::OutcomeOf(report) == RepairOutcome::Partial;
+    // Only a repair can be partial; an analysis that succeeded ends as damaged or intact.
+    m_resultPartial = endingOf(report) == ItemEnding::Partial;
     m_outputBytesText = formatBytes(report.outputSize);
     finishRun();
 }
@@ -427,13 +455,11 @@
     // Adds what the backend's result does not say by itself: what remained damaged after a partial
     // repair, or that nothing had to be changed. Failures and analyses keep their message as it
     // is.
-    if (report.result.ok && !isAnalysis(report)) {
-        const RepairOutcome outcome = common::OutcomeOf(report);
-        if (outcome == RepairOutcome::Partial)
-            message = joinLines(message, limitationsText(report));
-        else if (outcome != RepairOutcome::Repaired)
-            message = joinLines(message, trVemtra("文件未发现需要修复的损坏，未作改动。"));
-    }
+    const ItemEnding ending = endingOf(report);
+    if (ending == ItemEnding::Partial)
+        message = joinLines(message, limitationsText(report));
+    else if (ending == ItemEnding::Unchanged)
+        message = joinLines(message, trVemtra("文件未发现需要修复的损坏，未作改动。"));
     QVariantMap row;
     row.insert(QStringLiteral("name"), fileNameFromPath(path));
     row.insert(QStringLiteral("path"), path);
@@ -652,24 +678,17 @@
 // left as it was says so.
 QString DataRepairController::statusText(const RepairItemReport& report)
 {
-    // Same order of tests as in OutcomeCounts::count, so the status of a row agrees with the
-    // counter it was added to. A change in one needs the same change in the other.
-    if (!report.result.ok)
+    switch (endingOf(report)) {
+    case ItemEnding::Failed:
         return trVemtra("失败");
-    if (isAnalysis(report)) {
-        // The analysis names the first damage it found, or that it found none.
-        for (const RepairFinding& finding : report.findings) {
-            // Goes by the order of the findings and not by their severity. Notes that are not
-            // damage are passed over.
-            if (common::IsDamage(finding))
-                return trVemtra("发现损坏：%1").arg(damageKindText(finding.kind));
-        }
+    // The analysis names the first damage it found, or that it found none.
+    case ItemEnding::Damaged:
+        return trVemtra("发现损坏：%1").arg(damageKindText(firstDamage(report)->kind));
+    case ItemEnding::Intact:
         return trVemtra("未发现损坏");
-    }
-    switch (common::OutcomeOf(report)) {
-    case RepairOutcome::Repaired:
+    case ItemEnding::Repaired:
         return trVemtra("已修复");
-    case RepairOutcome::Partial:
+    case ItemEnding::Partial:
         return trVemtra("部分修复");
     default:
         return trVemtra("未改动");
